Confirming the properties dialog without changing any text still marks the document as modified, so the user has to decide about saving something they never edited. An OK that repeats the current texts should still succeed, but leave the texts and the modified state as they are.

SetProperties first refuses when access is not granted. Otherwise it assigns LimitInfoTexts(texts) to m_texts and calls setModifiedFlag(true), without comparing the entry with what the document already holds. The texts take no part in the record comparison, so that mark is the only trace of a text change. It is therefore also set when there is no change. A user who opens the properties just to read them and presses OK ends up with a modified document, and is then probably asked to save it before opening another one.

I want to decide whether the entry differs before touching m_texts or the mark. Comparing the raw entry alone is not enough, because a text field probably returns bare LF while LimitInfoTexts joins lines with CR LF. If kunde holds "Werk\r\nNord" and the entry is "Werk\nNord", the present code stores the same text again and sets the mark. With the new check, the limited entry equals the current text and nothing happens. Comparing only the limited entry is not enough either, since a file may hold a line longer than the 40 characters the limit allows. An entry that repeats a 50-character line is currently cut to 40 and marked; with the raw comparison first, it stays at 50 and sets no mark.

I do not limit both sides before comparing, because that would hide a real edit. If the user shortens that 50-character line to its first 40 characters, both sides would look equal and the edit would be lost. Comparing the entry with the current texts as they stand takes it over and marks the document. An unchanged entry must still return true, because the command-line caller treats false from OnDateiEigenschaften as a failure. The refusal without access stays first.

The early return does not call setModifiedFlag at all. Passing false there would make the current record the saved reference and hide earlier edits. The comparison is with the current texts, not the last saved ones, so typing an old text back after a change still counts as an edit. Tests should pin down that repeating the texts returns true and leaves an unmodified document unmodified, that an already modified document stays modified, that a bare LF variant counts as unchanged, and that a different text is stored and marked.

@@ -41,6 +41,19 @@
     case IDNO: return ChangedFileChoice::Overwrite;
     default: return ChangedFileChoice::Cancel;
     }
+}
+
+// The texts that a properties entry puts in place of the current ones, within the limits of the
+// dialog. nullopt when the entry only repeats the current texts: as they stand (a file may hold
+// texts beyond the limits) or once limited (a bare LF becomes CR LF).
+std::optional<InfoTexts> changedTexts(const InfoTexts& current, const InfoTexts& entered)
+{
+    if (entered == current)
+        return std::nullopt;
+    const InfoTexts limited = LimitInfoTexts(entered);
+    if (limited == current)
+        return std::nullopt;
+    return limited;
 }
 
 } // namespace
@@ -308,7 +321,11 @@
 {
     if (!m_nAccessGranted)
         return false;
-    m_texts = LimitInfoTexts(texts);
+    const std::optional<InfoTexts> changed = changedTexts(m_texts, texts);
+    // An OK without a new text is accepted, but it is no edit: the modified state is left alone.
+    if (!changed)
+        return true;
+    m_texts = *changed;
     // The texts take no part in the record comparison, so only the explicit mark records this
     // change.
     setModifiedFlag(true);
